When the span from FirstBin to LastBin covers fewer than 256 spectrum rows, the analysis pass leaves the rows past the end of the span untouched. SpectrumRow then still holds values from an earlier block there, and the recording and the Hell display take them as if they were new. The spectrum strip repeats its old pixels in those rows. Rows that the span does not reach should read as silence in every block, in SpectrumRow and on the strip alike. Results for the usual span of 489 to 1000 must stay exactly as they are.

AnalyseInputBlock asks SpectrumRowCount how many rows the span yields, then computes, stores and paints only that many. SpectrumRowCount counts rows while FirstBin + 2 * row is at most LastBin, and stops at kRowCount, which is 256. Right after the loop comes events.AppendRecord(), and then PaintHellColumn. The interface promises that SpectrumRow holds this block's 256 rows when AppendRecord is called. The loop only keeps that promise when the count really is 256.

With the station's usual constants it is: for FirstBin 489 and LastBin 1000, row 255 ends at bin 999, which is still inside the span, so all 256 rows are written. The weakness is therefore latent today. But FirstBin and LastBin are plain fields of StationState, and SpectrumRowCount exists precisely because the count may be smaller than 256. A pass that accepts a shorter span and then hands out leftovers is wrong on its own terms.

Take FirstBin 489 and LastBin 700. Row 105 uses bin 699 and is in, while row 106 would use bin 701 and is out, so the count is 106. Under the present loop, rows 106 to 255 of SpectrumRow keep whatever they held before. If row 120 held 0.5 from an earlier block, AppendRecord sees 0.5 again for this block and for every later one. The Hell channels show spectrum rows 116 to 135, so in this example the whole Hell display would be painted from old values, whatever the receiver hears.

The strip suffers in its own way. It is scrolled one pixel to the left at the start of the pass, and scrolling leaves the rightmost column with what it held. A row that is not repainted therefore carries its old pixel along, and block after block this draws a level horizontal streak that looks like a steady carrier. On a fresh strip the same pixels would simply stay white, including the marker rows 116 and 137, which are meant to be red at all times.

I want the pass to visit all kRowCount rows in every block and to give a row outside the span the value 0.0f. Zero is the natural choice because SpectrumRowValue returns a power, and a silent block already yields zero power. Neither the recording nor the displays have to learn a special marker. In the example, row 120 becomes 0.0f in the first block after the span is shortened. Its strip pixel goes through PaintStripRow like any other, so the marker rows should come out red as usual.

One alternative is to clear SpectrumRow with a fill before the loop. That would mend the recording and the Hell column, but the strip would still need a second loop to repaint the remaining rows. A single loop over every row keeps storing and painting together, so the two cannot disagree. Another option is to let SpectrumRowValue itself return zero past LastBin. I prefer to leave it alone, since it is documented as the larger power of two given bins, and the benchmark and the tests call it directly.

The condition for a row being inside the span is now needed in two places, by the pass and by SpectrumRowCount. I put it in one small file-local function, SpanReachesRow, and let both use it, so the number of rows reported and the rows actually computed follow the same rule. SpectrumRowCount keeps its limit of kRowCount and returns the same numbers as before: 256 for the usual span and 106 for the shortened one. A second local function, RowValueInPass, chooses between the computed power and the empty value.

For the usual span nothing changes in the results. SpanReachesRow is true for rows 0 to 255, each value still comes from SpectrumRowValue, and the rows are stored and painted in the same order. The extra cost is one integer comparison per row, and nothing is allocated. A span with LastBin below FirstBin also behaves sensibly: at present no row is written at all, and afterwards all 256 rows read 0.0f. A null strip is still skipped by the existing check inside the loop.

A test should fill SpectrumRow with a non-zero value, set LastBin to 700, run one pass on a loud block and look at the rows from inside AppendRecord. Rows 0 to 105 should equal SpectrumRowValue for the same state, and rows 106 to 255 should be exactly zero. It should also paint the strip's rightmost column in some odd colour beforehand and check that none of it survives in the rows past the span. A run with the usual constants should pin that every row still equals SpectrumRowValue.

@@ -7,6 +7,24 @@
 #include "receiver/receiver_settings.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a spectrum row past the end of the span holds: no power, just as silence gives.
+constexpr float kEmptyRowValue = 0.0f;
+
+// Whether the span FirstBin..LastBin reaches spectrum row `row`. The one rule for the number
+// of rows and for which of them the pass computes.
+bool SpanReachesRow(const StationState& state, int row) {
+  return state.FirstBin + 2 * row <= state.LastBin;
+}
+
+// This block's value of row `row` (0..255), whether or not the span reaches it.
+float RowValueInPass(const StationState& state, int row) {
+  return SpanReachesRow(state, row) ? SpectrumRowValue(state, row) : kEmptyRowValue;
+}
+
+}  // namespace
 
 bool SlideAndDecimate(StationState& state) {
   std::copy(state.SampleWindow.begin() + kHalfWindow, state.SampleWindow.end(),
@@ -51,7 +69,7 @@
 
 int SpectrumRowCount(const StationState& state) {
   int rows = 0;
-  while (rows < kRowCount && state.FirstBin + 2 * rows <= state.LastBin) ++rows;
+  while (rows < kRowCount && SpanReachesRow(state, rows)) ++rows;
   return rows;
 }
 
@@ -62,9 +80,10 @@
   if (SlideAndDecimate(state)) events.InputOverload();
   TaperSampleWindow(state);
   RunFft(state.FftData.data(), kBlockLength);
-  const int rows = SpectrumRowCount(state);
-  for (int r = 0; r < rows; ++r) {
-    const float value = SpectrumRowValue(state, r);
+  // All 256 rows, also where the span is shorter: the recording and the Hell column read
+  // SpectrumRow whole, and the scrolled strip keeps its old pixel in a row not painted again.
+  for (int r = 0; r < kRowCount; ++r) {
+    const float value = RowValueInPass(state, r);
     state.SpectrumRow[r] = value;
     if (strip != nullptr) PaintStripRow(state, *strip, r, value);
   }
